Creating an unnamed file on a file system that cannot hold one reports operation_not_supported, or is_a_directory on a kernel that lacks the feature. The folder handle promises function_not_supported, so a caller that tests for that code takes the case for a real failure. The source also builds only where the system headers offer Linux's O_TMPFILE and renameat2. Unsupported unnamed files should report the promised code, and the code should build on other POSIX systems such as macOS. There, a move that must not replace should still work, including where the file system answers that the operation is not supported.

The contract of createUnnamed is that it is not supported everywhere and that it then reports function_not_supported. The present body does not keep that promise. It opens "." with O_TMPFILE and, when the open fails, returns lastError(), which is whatever errno holds. That is right for a full disk or a closed handle, but it is wrong for the one case that the contract singles out.

On Linux, a file system without O_TMPFILE support makes the open fail with EOPNOTSUPP. A kernel that does not know the flag at all sees a folder being opened for reading and writing, and fails with EISDIR. Neither value equals ENOSYS, which is what function_not_supported stands for in the generic category.

With concrete values, suppose the folder is on a file system that has no unnamed files. Today openat returns -1 with errno 95, the file handle stays closed, and the caller gets an error code with the value 95. Comparing that with std::errc::function_not_supported, which is 38 on Linux, gives false. After the change the same call gives a code that compares equal, and the file handle is closed just as before.

This matters to callers in different degrees. The extraction code that prepares files ahead only asks whether createUnnamed failed, so any code sends it back to its other way of working. The unnamed file test, however, skips itself only when the result is function_not_supported. On such a file system it would go on with a handle that was never opened and fail for the wrong reason.

The second half of the same problem is at compile time. createUnnamed uses O_TMPFILE, placeUnnamed uses AT_EMPTY_PATH and a path under /proc/self/fd, and moveTo calls renameat2 with RENAME_NOREPLACE. macOS has none of these, so a source meant for POSIX systems does not compile there. I want to treat a missing declaration and a run-time refusal as the same situation, because the caller needs the same answer in both.

For createUnnamed I put the open under #ifdef O_TMPFILE and let both branches end in the same return of function_not_supported. With the macro defined, success returns early, and any errno other than EOPNOTSUPP or EISDIR still goes out through lastError(). Without the macro, the function assigns an empty FileHandle first, so a handle passed in open ends up closed, exactly as after a failed open today.

I considered translating every failure of the O_TMPFILE open into function_not_supported, since one caller treats all errors alike. That would hide real conditions. EBADF from a closed folder handle or ENOSPC from a full disk says something different from a missing feature. Testing for just the two values keeps those codes intact, and EISDIR is safe to translate because the call names "." and always asks for write access.

For moveTo the useful unit is a rename that refuses to replace, so I give it a small helper, renameNoReplace, with the return convention of the system calls. It uses renameat2 where RENAME_NOREPLACE is defined, and renameatx_np where RENAME_EXCL is defined, which is how macOS spells the same operation. Elsewhere it sets errno to ENOSYS and returns -1. That last branch fits what moveTo already does, because ENOSYS already leads to the test with fstatat followed by a plain renameat.

The alternative was to write the conditional compilation directly into moveTo. That would place three variants in the middle of a function whose logic is otherwise the same for all systems. With the helper, moveTo keeps one flow: try the single call, return real failures, then use the two-step path.

The set of codes that lead to the two-step path needs one addition. macOS reports a file system without exclusive rename as ENOTSUP, so that value joins EINVAL and ENOSYS. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a file system that answers the flag that way now gets the two-step path too, where the move fails today. EEXIST is still returned at once, and a refused move therefore still leaves both names alone.

Take a move of "x" to "x" in another folder, with replace false, on a volume that answers ENOTSUP. Under the present condition that code is returned and nothing moves. Under the new condition fstatat looks at the target: if something is there, the result is file_exists, and if the answer is ENOENT, renameat carries out the move. Where the single call is supported, the outcome is the same as today.

placeUnnamed mixes steps that work on any POSIX system, namely copying the group and mode and the final renameat, with one step that is tied to Linux. I move that step into linkUnnamed, together with the counter and the pid that form the temporary name. The limit of 100 attempts, the name pattern, the /proc path and the attempt through AT_EMPTY_PATH stay as they are. The counter remains a static in one function, so all threads still draw from the same sequence. Without O_TMPFILE the helper returns function_not_supported, and placeUnnamed passes that on before any rename.

The array for the temporary name is now shared between two functions, so its size becomes a constant and the helper takes the array by reference. That way sizeof inside the helper still yields 64 rather than the size of a pointer. The name is only read after linkUnnamed succeeds, so the branch that leaves it unset is harmless. The parameters are marked maybe_unused, because the branches without the system feature do not touch them and a strict warning level would otherwise complain. The comment at the top of the source also has to say what happens without these features.

A test should pin down that createUnnamed either succeeds with an open handle or, on a file system without the feature, compares equal to function_not_supported and leaves the handle closed. A closed folder handle should keep giving bad_file_descriptor wherever O_TMPFILE exists, which guards against translating too much. For moveTo with replace false, the checks are that an existing target gives file_exists with both files untouched, and that a free name receives the file. Those two should be run on macOS as well, since the compiler chooses a different branch there.

@@ -5,6 +5,10 @@
  * ever closes it. Errors are errno in the generic category, read straight after the failing call.
  * An unnamed file comes from O_TMPFILE and is later linked in under a temporary name, then renamed
  * over the destination.
+ * O_TMPFILE and a rename that refuses to replace are not found on every POSIX system. Each is used
+ * where the system headers declare it. Without it, or on a file system that does not support it,
+ * createUnnamed reports function_not_supported, and a move that must not replace tests first, then
+ * renames.
  */
 #include "platform/folder_handle.h"
 
@@ -25,6 +29,52 @@
 std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Room for a temporary name: a fixed pattern around the pid and a counter.
+constexpr size_t kLinkNameSize = 64;
+
+// Renames in one step unless something stands at `to` (EEXIST then). Returns 0 or -1 with errno
+// set, like the system calls; ENOSYS where the system has no such call.
+int renameNoReplace([[maybe_unused]] int fromFolder, [[maybe_unused]] const char* from,
+                    [[maybe_unused]] int toFolder, [[maybe_unused]] const char* to) noexcept {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // The macOS spelling of the same.
+    return ::renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Links the unnamed `file` into `folder` under a temporary name, which is left in `link`.
+std::error_code linkUnnamed([[maybe_unused]] int file, [[maybe_unused]] int folder,
+                            [[maybe_unused]] char (&link)[kLinkNameSize]) noexcept {
+#ifdef O_TMPFILE
+    // Shared by all calls and threads; the pid in the name keeps processes apart.
+    static std::atomic<unsigned> counter{0};
+    static const int pid = static_cast<int>(::getpid());
+    char source[64];
+    // The /proc entry names the open file; AT_SYMLINK_FOLLOW links that file, not the entry
+    // itself.
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", file);
+    // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other error
+    // stops.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(link, sizeof link, ".upd~%d.a%u.tmp", pid, counter++);
+        // Through /proc; without it, by the descriptor itself (needs the privilege to).
+        if (::linkat(AT_FDCWD, source, folder, link, AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(file, "", folder, link, AT_EMPTY_PATH) == 0))
+            return {};
+        if (errno != EEXIST) return lastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+#else
+    // createUnnamed() makes no such file here, so there is none to link.
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
 
 } // namespace
 
@@ -131,11 +181,11 @@
 std::error_code FolderHandle::moveTo(const std::string& from, const FolderHandle& target, const std::string& to,
                                     bool replace) const noexcept {
     if (replace) return ::renameat(fd_, from.c_str(), target.fd_, to.c_str()) == 0 ? std::error_code{} : lastError();
-    if (::renameat2(fd_, from.c_str(), target.fd_, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EINVAL or ENOSYS means the flag or the call is unsupported; any other failure, EEXIST
-    // included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // File systems without the no-replace flag: test first, then rename.
+    if (renameNoReplace(fd_, from.c_str(), target.fd_, to.c_str()) == 0) return {};
+    // EINVAL, ENOSYS or ENOTSUP means the flag or the call is unsupported; any other failure,
+    // EEXIST included, is returned.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
+    // Systems and file systems without a no-replace rename: test first, then rename.
     struct stat st {};
     if (::fstatat(target.fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return std::make_error_code(std::errc::file_exists);
@@ -145,15 +195,20 @@
 }
 
 std::error_code FolderHandle::createUnnamed(FileHandle& file) const noexcept {
+#ifdef O_TMPFILE
     file = FileHandle(::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    return file.isOpen() ? std::error_code{} : lastError();
+    if (file.isOpen()) return {};
+    // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without
+    // them, which sees only a folder opened for writing. Other failures keep their own code.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return lastError();
+#else
+    file = FileHandle();
+#endif
+    return std::make_error_code(std::errc::function_not_supported);
 }
 
 std::error_code FolderHandle::placeUnnamed(const FileHandle& file, const FileHandle& like,
                                            const std::string& name) const noexcept {
-    // Shared by all calls and threads; the pid in the name keeps processes apart.
-    static std::atomic<unsigned> counter{0};
-    static const int pid = static_cast<int>(::getpid());
     const int tmpFd = file.native();
     struct stat st {};
     if (::fstat(like.native(), &st) != 0) return lastError();
@@ -164,24 +219,8 @@
     if (tmp.st_gid != st.st_gid && ::fchown(tmpFd, static_cast<uid_t>(-1), st.st_gid) != 0) return lastError();
     // After fchown, which can clear set-ID bits, so the mode copied here stands.
     if (::fchmod(tmpFd, st.st_mode & 07777) != 0) return lastError();
-    char source[64];
-    // The /proc entry names the open file; AT_SYMLINK_FOLLOW links that file, not the entry
-    // itself.
-    std::snprintf(source, sizeof source, "/proc/self/fd/%d", tmpFd);
-    char link[64];
-    bool linked = false;
-    // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other error
-    // stops.
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        std::snprintf(link, sizeof link, ".upd~%d.a%u.tmp", pid, counter++);
-        // Through /proc; without it, by the descriptor itself (needs the privilege to).
-        if (::linkat(AT_FDCWD, source, fd_, link, AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(tmpFd, "", fd_, link, AT_EMPTY_PATH) == 0))
-            linked = true;
-        else if (errno != EEXIST)
-            return lastError();
-    }
-    if (!linked) return std::make_error_code(std::errc::file_exists);
+    char link[kLinkNameSize];
+    if (const std::error_code ec = linkUnnamed(tmpFd, fd_, link)) return ec;
     // renameat replaces `name` in one step.
     if (::renameat(fd_, link, fd_, name.c_str()) != 0) {
         const std::error_code ec = lastError();
